The link tests for installed runtimes judge the table of targets only in an empty directory, so they say nothing about installing over a runtime whose directories already exist. The refusals for a link placed below another link are checked only as "not accepted", without the kind of error or the link it reports.

Please cover a second install over existing directories, a crossed link that lies deeper in the path or leads nowhere, an already existing link being judged again, and the exact climbing limit two levels down. Those refusals should be confirmed as Install errors naming the link.

The table test runs every `Case` through `check_runtime_link` against one scratch directory, and nothing is ever placed in that directory. Its own comment says that what already lies on disk along the link's path changes the verdict, yet the table only meets the situation where nothing lies there. A launcher also updates runtimes in place, and then `bin` or `jre.bundle/Contents/MacOS` probably exists before the link is judged. The table should hold in that state as well.

The contract of `check_runtime_link` says which things on disk matter: a link placed below another link is refused. Real directories are not among the reasons for refusal. The verdicts for the table must therefore be the same whether the parent directories are absent or present. An implementation that confuses "something exists here" with "a link exists here" passes the table today and would refuse ordinary links on a second install.

I want to run the same cases twice rather than write a second table. The first round sees the empty directory, and the second sees the parent directory of each link created as a real directory. Sharing the table states the rule directly, because both rounds compare against the same `accepted` value. A separate list would have to be kept in step by hand. A trace message names the round, since a bare link and target would not say which state failed.

The second round needs every parent to be creatable. For `bin/java` the parent is `bin`, for `a/b/c` it is `a/b`, and for the top-level `java` it is the scratch directory itself, which `create_directories` accepts as already present. I create only parents and never the links themselves, so no directory takes the place of a name that another case needs.

The first round is only meaningful if the directory really stays empty throughout. Before creating the parents, I therefore check that it is still empty. This also pins a useful property: `check_runtime_link` gives a verdict and leaves the installing to its caller. A check that created directories as it went would blur the two rounds without anyone noticing.

The table also has a gap at the climbing limit below the first level. It has `a/b/c` with target `../../d/e`, which climbs two levels and then descends again. From `a/b`, the target `../..` names the runtime directory itself and stays acceptable, just as `..` does for `lib/top`. The target `../../..` goes one level further and must be refused. With the present table neither input is judged. With the two new cases, the first must give a value and the second an error, so an off-by-one in counting levels has nowhere to hide.

The refusals below another link are weaker than those in the table. Today `a/b/up` with target `y` only has to convert to false, so an `Io` error from a failed look at the disk would satisfy the check just as well as a deliberate refusal. The contract promises an Install error, and the difference matters because a player would read a system message instead of a refusal. I want a small shared check that asserts the failure, the `app_error::Install` alternative and the presence of the link's path in `display()`.

That shared check looks for the link's path inside the text and does not compare the whole sentence. The table already pins the exact French wording for refused targets. The wording for a crossed link is probably the same, but that still has to be checked, and the important part is that the message says which link was refused. The table keeps its exact comparison and gains the Install check beside it, so both kinds of refusal are confirmed to be the same kind of error.

The crossed link used today, `a`, is the first element of the path and points at an existing directory. An implementation that looks only at the first element, or only at the direct parent, could still miss other shapes. I therefore want `lib` as a real directory, with `lib/current` linking to `server`. Then `lib/current/libjvm.so` has the crossed link directly above it but not first, and `lib/current/a/b` has it further up. Both must be refused, although their targets `libjvm.so.1` and `c` are plain names.

A dangling link is the other shape worth pinning. If `gone` points to `nowhere`, a status query that follows links reports that `gone` does not exist, and the path could be taken for one that is still free. The link is there nevertheless, and `gone/java` is placed below it, so the contract refuses it. As a counterpart, `lib/server/libjvm.so` with target `../libjvm.so` must be accepted in the same tree, because a neighbouring link is not on its path.

The last state is a link that an earlier install left at the very path being judged. Its own path crosses no link, so its target alone decides. With `lib/current` already pointing to `server`, the target `client` must be accepted, while `../../x` climbs two levels from `lib` and must be refused, as must an empty target. Afterwards `read_symlink` must still give `server`, which again shows that judging does not touch the tree.

Only the tests need to change, since each of these expectations follows from the documented contract. In the new tests I build paths from `dir.path()`, because that accessor is part of the declared interface of `ScratchDir`. The shared check uses `std::string_view` and `std::holds_alternative` and takes a filesystem path, so `<filesystem>`, `<string_view>` and `<variant>` deserve to be included directly rather than arriving through other headers. The relative links are created with the standard filesystem functions, so no new helper for the scratch directory is needed.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testing/scratch_dir.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the link to be refused with an Install error whose display repeats the link's own path.
+void expect_link_refused(const fs::path& runtime_dir, std::string_view link, std::string_view target) {
+  auto checked = check_runtime_link(runtime_dir, link, target);
+  ASSERT_FALSE(checked) << link << " -> " << target;
+  const AppError& error = checked.error();
+  EXPECT_TRUE(std::holds_alternative<app_error::Install>(error)) << error.diagnostic();
+  EXPECT_NE(error.display().find(link), std::string::npos) << error.display();
+}
 
 // Files go under root/runtime/<component>/<platform>/<component>. The .version marker sits one
 // level up, beside that directory, so it is outside the runtime's own tree.
@@ -79,6 +91,8 @@
       {"lib/current", "./server", true},
       {"lib/top", "..", true},
       {"a/b/c", "../../d/e", true},
+      {"a/b/c", "../..", true},
+      {"a/b/c", "../../..", false},
       {"java", "bin/java", true},
       {"java", "", false},
       {"java", "/usr/bin/java", false},
@@ -89,14 +103,27 @@
       {"bin/java", "lib/../../x", false},
       {"bin/java", "x/..", false},
   };
-  for (const Case& c : cases) {
-    // Checked against a real directory, because what already lies on disk along the link's path
-    // changes the verdict.
-    auto checked = check_runtime_link(dir.path(), c.link, c.target);
-    EXPECT_EQ(checked.has_value(), c.accepted) << c.link << " -> " << c.target;
-    if (!checked) {
-      EXPECT_EQ(checked.error().display(),
-                fmt::format("Erreur d'installation : lien de runtime refusé : {} → {}", c.link, c.target));
+  // Checked against a real directory, because what already lies on disk along the link's path
+  // changes the verdict. Only links there count: the first round finds the directory empty, the
+  // second finds the parent directory of each link in place, and both must agree.
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "parent directories in place" : "empty directory");
+    if (installed) {
+      // Judging a link creates nothing, so the whole first round ran on an empty directory.
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+      for (const Case& c : cases) {
+        fs::create_directories((dir.path() / c.link).parent_path());
+      }
+    }
+    for (const Case& c : cases) {
+      auto checked = check_runtime_link(dir.path(), c.link, c.target);
+      EXPECT_EQ(checked.has_value(), c.accepted) << c.link << " -> " << c.target;
+      if (!checked) {
+        EXPECT_TRUE(std::holds_alternative<app_error::Install>(checked.error()));
+        EXPECT_EQ(checked.error().display(),
+                  fmt::format("Erreur d'installation : lien de runtime refusé : {} → {}", c.link,
+                              c.target));
+      }
     }
   }
 }
@@ -109,13 +136,40 @@
 
   // Because "a" points at the root, "a/b/up" really sits at root/b/up. Both of its targets are
   // refused, even the plain "y": a link path that crosses an existing link is not accepted.
-  EXPECT_FALSE(check_runtime_link(dir.path(), "a/b/up", "../../x"));
-  EXPECT_FALSE(check_runtime_link(dir.path(), "a/b/up", "y"));
+  expect_link_refused(dir.path(), "a/b/up", "../../x");
+  expect_link_refused(dir.path(), "a/b/up", "y");
   // The same shape through real directories is accepted.
   EXPECT_TRUE(check_runtime_link(dir.path(), "real/b/up", "../../x"));
   // A link whose own path crosses no link is judged by its target alone.
   EXPECT_TRUE(check_runtime_link(dir.path(), "a", "real"));
 }
 
+TEST(RuntimePaths, ACrossedLinkMayLieDeeperOrLeadNowhere) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir.path() / "lib/server");
+  fs::create_directory_symlink("server", dir.path() / "lib/current");
+  fs::create_directory_symlink("nowhere", dir.path() / "gone");
+
+  // The crossed link is neither the first element nor always the direct parent.
+  expect_link_refused(dir.path(), "lib/current/libjvm.so", "libjvm.so.1");
+  expect_link_refused(dir.path(), "lib/current/a/b", "c");
+  // A dangling link is still a link on the way.
+  expect_link_refused(dir.path(), "gone/java", "java2");
+  // A link beside the path is not crossed.
+  EXPECT_TRUE(check_runtime_link(dir.path(), "lib/server/libjvm.so", "../libjvm.so"));
+}
+
+TEST(RuntimePaths, AnExistingLinkIsJudgedLikeANewOne) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir.path() / "lib");
+  fs::create_directory_symlink("server", dir.path() / "lib/current");
+
+  EXPECT_TRUE(check_runtime_link(dir.path(), "lib/current", "client"));
+  expect_link_refused(dir.path(), "lib/current", "../../x");
+  expect_link_refused(dir.path(), "lib/current", "");
+  // Judging leaves the earlier link as it was.
+  EXPECT_EQ(fs::read_symlink(dir.path() / "lib/current"), "server");
+}
+
 }  // namespace
 }  // namespace launcher
